The cut-the-rope run test puts almost everything into one long test, so a failure's test name does not say which behaviour broke. What a swipe should lead to is spread over separate frame lists, and its answer is in another test. The first swipe is held to less than the later ones: nothing checks that its tag is off the rope once it lies in the box. The usage log check accepts repeated start or exit records, and records out of order. Please give each behaviour its own test, hold all four swipes to the same expectations, and check the activity's log records as one sequence. Keep every present check.

The test EachSwipeCutsOneRopeAndItsTagLandsInItsBox covers much more than its name says. It checks that the tags come to rest, that the outer ropes keep clear of the HUD buttons, that the knife's trail is drawn with graded alpha, that tags land in their boxes, and that the book moves on to the physics page. If the sky of the last frame is wrong, the report names a test about swipes and boxes. The reader has to find the line to learn that the cutting is fine and the page turn is not.

The second problem is how the four swipes are described. The first one is checked by hand-written lines on frames 600 and 840. The other three are checked by two loops over {1080, 1680, 2280} and {1320, 1920, 2520}, where an entry of one list belongs to the entry at the same position in the other. The answer each drop counts as is in a third list, in the log test. Someone who changes the input timing has to update all of these places consistently.

This split has already left a gap. For the three later swipes, the frame after the drop is checked for more than 400 tag pixels in the box and for no tag pixels left hanging. For the first swipe, frame 840 is checked only for the box and for the trail being gone. Frame 720 does show the middle tag off its rope in the middle of the swipe, but nothing says so for the frame in which the tag should lie in its box.

Take a frame 840 with 500 tag pixels in the middle box and 300 still in the middle column's hanging region. The present lines accept it, because 500 is more than 400 and Hanging is never called on that image. A frame 1320 with the same counts in the left column fails. With one rule for all swipes, frame 840 fails as well, because Hanging must be 0 for the column that was cut.

The log test has a similar weakness. It walks the records and assigns start and exit each time it meets one, so only the last of each kind survives, and their position relative to the answers is lost. Consider a log with ActivityStart, WrongAnswer, CorrectAnswer, ActivityExit, WrongAnswer, CorrectAnswer, where the start and exit have the right fields. Today start and exit match and drops holds the four expected names, so the test passes, although two answers come after the activity has ended. Two identical ActivityStart records pass too.

I therefore want one table with a row per swipe: the frame before it, the frame after it, the column it cuts and the answer its drop counts as. The rows are 600 and 840 with column 1 and WrongAnswer, 1080 and 1320 with column 0 and CorrectAnswer, 1680 and 1920 with column 0 and WrongAnswer, and 2280 and 2520 with column 0 and CorrectAnswer. These are the values already in use, paired up. I call the type Swipe rather than Round, because the file's comments use "round" for the two questions together.

EachSwipeCutsOneRopeAndItsTagLandsInItsBox keeps its name and becomes a loop over that table. Before each swipe, all three tags hang with more than 1000 pixels each and all three boxes are empty. After it, the cut column's box holds more than 400 tag pixels and nothing hangs in that column. Each message carries the frame number, so a failure still points to one saved picture.

The only new image expectation is that nothing hangs in the middle column at frame 840. I expect it to hold: frame 720 already has no tag pixels hanging there, and frame 1920, which also follows a wrong answer, already passes the same check for the left column. I considered requiring the two other boxes to be empty after each drop as well. I leave that out, because the activity may draw some feedback to an answer there in a similar colour, and that would have to be checked first.

The remaining parts become tests of their own: the tags coming to rest, the outer ropes beside the HUD buttons, the knife's trail, and the book going on. Their thresholds and regions stay as they are. The trail test keeps the two checks on frame 720 that the middle tag has left its rope and the left one still hangs, since they describe the same moment as the trail. It also keeps the check that the trail is gone at frame 840.

The test of the tags coming to rest compares Hanging at frames 240 and 600 within 40 pixels. Taken alone, that comparison would accept two frames without any tags. The minimum of 1000 for frame 600 now comes from the first row of the swipe table, so the check is still made, in the test that makes it for every swipe. I prefer that to stating the same threshold twice.

For the log I collect one sequence. ActivityStart and ActivityExit records go in whole, because their fields matter, and answer records go in by name only, as now. The expected sequence is the start record, the answers from the table and then the exit record. Every comparison of today's test is contained in that single equality, and repeated records or a wrong order now fail. I keep matching by prefix, so a record whose name merely begins with one of these names is still noticed instead of skipped. The start of an activity should precede its answers and its end should follow them, so the order only spells out what the log is for.

With six tests, repeating the ASSERT_EQ on the run's status in each of them would be easy to forget. I move it into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so every test still stops before reading frames from a failed run and still prints the host's output. A small helper that loads a saved frame from the run's output folder replaces the local out path, which each test would otherwise have to build.

The host run itself stays in SetUpTestSuite, so one process running the whole suite still runs the host once. If the build registers every test as its own process, each would do its own run of 3000 frames, and that should be checked in the build files. The frames themselves are read again in several tests, but decoding a few small PNG files should cost little beside the run.

An alternative is to keep the one long test and put SCOPED_TRACE around its sections. That would label the failures, but the parallel frame lists and the weaker treatment of the first swipe would remain. A value-parameterized test with one instance per swipe is also possible, but it needs a second fixture class or a parameter on this one, and the log test needs all four rows at once anyway. A plain loop over the table is shorter and fits the loops the file already has.

@@ -29,6 +29,22 @@
 const Rgb kRope{190, 134, 68};
 // The left edges of the three ropes' columns and of their boxes.
 const int kColumns[3] = {56, 200, 344};
+
+// A swipe of the input and what it leads to.
+struct Swipe {
+    int before;         // a saved frame in which all three tags still hang
+    int after;          // a saved frame in which the cut tag lies in its box
+    int column;         // the rope it cuts
+    const char* answer; // the usage log's record of the drop
+};
+// Two swipes for each question: the wrong answer brings the question back on
+// three new ropes, the right one leads on.
+const Swipe kSwipes[4] = {
+    {600, 840, 1, "WrongAnswer"},
+    {1080, 1320, 0, "CorrectAnswer"},
+    {1680, 1920, 0, "WrongAnswer"},
+    {2280, 2520, 0, "CorrectAnswer"},
+};
 
 class CutTheRopeRun : public ::testing::Test {
 protected:
@@ -41,6 +57,9 @@
                                               "/out --player " + sTitle + "/players --frames 3000 --shot-every 120"
                                               " --quiet --input " + kInput);
     }
+
+    // The tests look at what the run left behind: none goes on without it.
+    void SetUp() override { ASSERT_EQ(sRun.status, 0) << sRun.output; }
 
     // The knife's trail in the band the swipes cross: its ribbon texture is
     // white, partly transparent across the strip, so over the wall it shows
@@ -56,6 +75,9 @@
         return count;
     }
 
+    // The run's saved frame of that number.
+    static Image Shot(int number) { return hostrun::frame(sTitle + "/out", number); }
+
     // Tag pixels in column k, hanging (above the boxes) or in its box.
     static int Hanging(const Image& image, int k) { return countNear(image, kColumns[k], 40, kColumns[k] + 80, 150, kTag, 8); }
     static int InBox(const Image& image, int k) { return countNear(image, kColumns[k], 196, kColumns[k] + 80, 250, kTag, 8); }
@@ -75,20 +97,19 @@
 std::string CutTheRopeRun::sTitle;
 hostrun::HostResult CutTheRopeRun::sRun;
 
-TEST_F(CutTheRopeRun, EachSwipeCutsOneRopeAndItsTagLandsInItsBox)
-{
-    ASSERT_EQ(sRun.status, 0) << sRun.output;
-    const std::string out = sTitle + "/out";
-
+TEST_F(CutTheRopeRun, TheTagsComeToRestBeforeTheFirstSwipe)
+{
     // The tags swing in under their ropes and come to rest before the first
     // swipe (frame 700).
-    const Image early = hostrun::frame(out, 240), settled = hostrun::frame(out, 600);
+    const Image early = Shot(240), settled = Shot(kSwipes[0].before);
     EXPECT_GT(countNear(settled, 0, 0, 480, 200, kWall, 6), 20000);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(Hanging(settled, k), 1000) << k;
-        EXPECT_EQ(InBox(settled, k), 0) << k;
+    for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(Hanging(early, k), Hanging(settled, k), 40) << k;
-    }
+}
+
+TEST_F(CutTheRopeRun, TheOuterRopesHangClearOfTheHudButtons)
+{
+    const Image early = Shot(240), settled = Shot(kSwipes[0].before);
     // The outer ropes hang clear of the activity HUD's "Again" (8..72) and
     // "Stop" (408..472), not behind them or along their edges: their tops
     // show over the page down to the buttons' foot, and no rope lies in the
@@ -99,10 +120,13 @@
         EXPECT_EQ(countNear(*image, 72, 8, 84, 56, kRope, 30), 0);
         EXPECT_EQ(countNear(*image, 396, 8, 408, 56, kRope, 30), 0);
     }
-
+}
+
+TEST_F(CutTheRopeRun, TheKnifesTrailShowsDuringTheSwipeAndIsGoneAfterIt)
+{
     // Mid-swipe the knife's trail crosses the screen at the finger's height
-    // and the middle tag has left its rope; then it lies in the middle box.
-    const Image swipe = hostrun::frame(out, 720);
+    // and the middle tag has left its rope, while the left one still hangs.
+    const Image swipe = Shot(720);
     EXPECT_GT(Trail(swipe), 40);
     // Across the strip the trail is graded as its ribbon's alpha is (drawn
     // with another texture left bound it came out flat).
@@ -121,28 +145,31 @@
     EXPECT_GT(graded, 40);
     EXPECT_EQ(Hanging(swipe, 1), 0);
     EXPECT_GT(Hanging(swipe, 0), 1000);
-    const Image dropped = hostrun::frame(out, 840);
-    EXPECT_GT(InBox(dropped, 1), 400);
-    EXPECT_EQ(Trail(dropped), 0);
-
-    // The wrong answer brings the question back on three new ropes; the next
-    // swipes cut the left rope, whose tag lands in the left box.
-    for (int shot : {1080, 1680, 2280}) {
-        const Image image = hostrun::frame(out, shot);
+    // Once the tag lies in its box the trail is gone.
+    EXPECT_EQ(Trail(Shot(kSwipes[0].after)), 0);
+}
+
+TEST_F(CutTheRopeRun, EachSwipeCutsOneRopeAndItsTagLandsInItsBox)
+{
+    for (const Swipe& swipe : kSwipes) {
+        // Three ropes with their tags, and nothing in the boxes yet.
+        const Image before = Shot(swipe.before);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GT(Hanging(image, k), 1000) << shot << " " << k;
-            EXPECT_EQ(InBox(image, k), 0) << shot << " " << k;
+            EXPECT_GT(Hanging(before, k), 1000) << swipe.before << " " << k;
+            EXPECT_EQ(InBox(before, k), 0) << swipe.before << " " << k;
         }
-    }
-    for (int shot : {1320, 1920, 2520}) {
-        const Image image = hostrun::frame(out, shot);
-        EXPECT_GT(InBox(image, 0), 400) << shot;
-        EXPECT_EQ(Hanging(image, 0), 0) << shot;
-    }
-
+        // The cut tag has left its rope for the box below it.
+        const Image after = Shot(swipe.after);
+        EXPECT_GT(InBox(after, swipe.column), 400) << swipe.after;
+        EXPECT_EQ(Hanging(after, swipe.column), 0) << swipe.after;
+    }
+}
+
+TEST_F(CutTheRopeRun, TheBookGoesOnToThePhysicsPage)
+{
     // The activity is over: its popup is gone and the book has gone on
     // along the reading path to the physics page, under a sky like Page1's.
-    const Image after = hostrun::frame(out, 3000);
+    const Image after = Shot(3000);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Hanging(after, k) + InBox(after, k), 0) << k;
     EXPECT_GT(countNear(after, 0, 0, 40, 40, kMorningSky, 8), 1000);
@@ -150,21 +177,23 @@
 
 TEST_F(CutTheRopeRun, TheUsageLogHoldsTheActivityAndOneRecordPerDrop)
 {
-    ASSERT_EQ(sRun.status, 0) << sRun.output;
-    std::vector<std::string> drops;
-    std::string start, exit;
+    // The activity's records in the order written: its start and its exit
+    // whole, the answers by their names alone.
+    std::vector<std::string> logged;
     for (const std::string& record : Records()) {
-        if (record.rfind("ActivityStart", 0) == 0)
-            start = record;
-        else if (record.rfind("ActivityExit", 0) == 0)
-            exit = record;
+        if (record.rfind("ActivityStart", 0) == 0 || record.rfind("ActivityExit", 0) == 0)
+            logged.push_back(record);
         else if (record.rfind("CorrectAnswer", 0) == 0 || record.rfind("WrongAnswer", 0) == 0)
-            drops.push_back(record.substr(0, record.find('\t')));
-    }
-    EXPECT_EQ(start, "ActivityStart\tCTR\t\tMiddle");
-    EXPECT_EQ(drops, (std::vector<std::string>{"WrongAnswer", "CorrectAnswer", "WrongAnswer", "CorrectAnswer"}));
+            logged.push_back(record.substr(0, record.find('\t')));
+    }
+
+    std::vector<std::string> expected;
+    expected.push_back("ActivityStart\tCTR\t\tMiddle");
+    for (const Swipe& swipe : kSwipes)
+        expected.push_back(swipe.answer);
     // Ended by its outro, not stopped.
-    EXPECT_EQ(exit, "ActivityExit\t0\t1");
+    expected.push_back("ActivityExit\t0\t1");
+    EXPECT_EQ(logged, expected);
 }
 
 } // namespace
